The UI client tests barely check redisplay. The screen table compares only the first body of each screen, and the gate-in redisplay check uses a time that never parsed, so it could not notice a stored time being formatted twice. Please have the tests also require that each screen in the table is resent once and byte for byte, and that good gate times survive a redisplay. They should also cover a redisplay after a refused QRIS, after an indicator post, and after the display returns from an outage. Drivers depend on the resent screen being right.

RefreshCurrentUI sends the last screen again from the texts that ApiUI remembers, taking the ads and the mode afresh. The tests around the table of screens check the first send thoroughly: they compare the content type, the body and the resulting state. They stop there, so nothing in that loop says that the same state can produce the same body a second time.

The gate-in check has a subtler weakness. It sends the time "bad", confirms that lastTimeIn is the empty string, refreshes and expects time_in to be "...". This is a correct check of the failure path, but it cannot detect a redisplay that formats the remembered time again. An empty string does not parse either, so both behaviours end in "...", and the test passes in both cases.

A good time separates the two behaviours. With the input "2025-01-05 14:03:09", the remembered text is "05 Januari 2025 | 14:03:09", and a correct redisplay carries exactly that text. If the redisplay formatted it again, the parser would refuse it, because it no longer starts with a numeric year, and the gate-in screen would show "...". I therefore keep the "bad" case and put a good one directly after it.

Gate out carries two times, so I send both as valid dates: time_in at 14:03:09 and time_out at 15:00:00 on the same day. After the redisplay I expect "05 Januari 2025 | 14:03:09" and "05 Januari 2025 | 15:00:00". I also save the first body and compare the resent one with it as a whole. This covers the plate, prices, duration and images without repeating each key, and an exchange of two remembered fields between the two sends would show up.

Standby needs a check of its own after the gate screens. By then ApiUI remembers plenty of texts, and a redisplay of standby must carry none of them. I expect the kind to be "standby" and the message to be empty, which is what Text returns for an absent key. This shows that the state chooses the screen, rather than whatever text was stored last.

For the table, the cheapest strong check is to refresh at the end of each iteration and compare the raw body with tc.body. The expected text is already written there, so each row gains a second check without a second expectation. The comparison is fair because nothing changes between the two sends: the ads and the mode are the same. It also covers texts replaced by defaults and times that failed to parse, because the redisplay has to arrive at the same replacements.

Each of these checks needs the same three steps: forget the earlier requests, refresh, and read what arrived. I put them into a fixture method, Redisplay, which returns every screen that arrived rather than only the last one. LastScreen would hide a duplicate, whereas a vector lets each caller require a size of exactly one. Clearing first matters just as much, because otherwise a refresh that sent nothing could pass by finding the earlier screen. I considered a separate table for redisplay, but it would repeat the long bodies and could drift away from the first one.

The refused ShowQRIS call is checked today for its log line, for the absence of requests and for an empty lastQris. What the driver would see afterwards is not pinned. The alert with the message "x" is still the current screen, so a redisplay should send one alert with that text. If a refusal switched the state to payment or overwrote the message with "Bayar", the existing three checks would not notice it, and this one would.

The indicator test confirms that the state is still standby after the post, but standby is also the initial state, so this is weak evidence. I send a wait screen, post the indicators with other values, and then redisplay. The result has to be the wait screen with the body it had before. I also check that the display received one request in total, because Redisplay returns only screens and would not reveal an indicator post that came along. These steps go after the check that the indicator logs nothing, since a wait screen does log and would break that check if it came earlier.

The outage test keeps the wait screen in memory while nothing listens at the address. It shows that the sends fail, yet it never brings the display back, which is the reason for remembering the screen at all. I point the client at the running fake again with SetBaseUrl and redisplay. The display has not received this screen before, so one wait screen with the message "Mohon tunggu" proves that the failed send lost nothing. This has to happen before the invalid base URL is set, because the Standby call there is about a different failure and would replace the screen to be recovered.

No production code has to change, and no existing check is removed or relaxed. The gate-in refresh moves to the fixture method and becomes slightly stricter, since it now also requires a single screen and the kind "gate_in". The additional requests go to the local fake display, which answers them at once, so the tests should stay quick. The log checks after the table look only for the presence of a line, so a second success line for the same screen does not disturb them.

I rely on one assumption about the client: the first send and the redisplay probably build their bodies in the same place, since the header declares one private builder that works from the remembered texts. The tests do not depend on that arrangement, however. They state what reaches the display and which state the client reports, so they would still hold if the building were reorganised, and they would fail if the two paths began to differ.

@@ -40,6 +40,13 @@
   std::string LastBody() {
     auto s = display.LastScreen();
     return s ? s->raw : "";
+  }
+  // Asks for a redisplay and gives the screens that it sent. Earlier requests are forgotten first,
+  // so a refresh that sends nothing gives an empty list instead of the previous screen.
+  std::vector<sim::DisplayScreen> Redisplay() {
+    display.ClearRequests();
+    ui->RefreshCurrentUI();
+    return display.Screens();
   }
   FakeDisplay display;
   std::unique_ptr<ApiUI> ui;
@@ -116,6 +123,13 @@
     EXPECT_EQ(reqs[0].Header("Content-Type"), "application/json");
     EXPECT_EQ(reqs[0].body, tc.body);
     EXPECT_EQ(ui->state(), tc.state);
+    // A redisplay builds the body from the remembered texts. Ads and mode are unchanged, so it has
+    // to equal the first body, defaults and failed times included.
+    auto resent = Redisplay();
+    ASSERT_EQ(resent.size(), 1u);
+    EXPECT_EQ("/" + resent[0].kind, tc.path);
+    EXPECT_EQ(resent[0].raw, tc.body);
+    EXPECT_EQ(ui->state(), tc.state);
   }
   EXPECT_TRUE(logs.Has("Set Standby"));
   // The newline of the message is logged as "|", which keeps the entry on one line.
@@ -182,10 +196,35 @@
   // below shows "..." again.
   EXPECT_EQ(ui->remembered().lastTimeIn, "");  // the formatted text, empty on failure
   EXPECT_EQ(ui->remembered().lastLP, "B 2");
-  display.ClearRequests();
-  ui->RefreshCurrentUI();
-  ASSERT_TRUE(display.LastScreen());
-  EXPECT_EQ(display.LastScreen()->Text("time_in"), "...");
+  auto badTime = Redisplay();
+  ASSERT_EQ(badTime.size(), 1u);
+  EXPECT_EQ(badTime[0].kind, "gate_in");
+  EXPECT_EQ(badTime[0].Text("time_in"), "...");
+
+  // Only a good time can show a second formatting on the gate screens: the stored text would not
+  // parse and would turn into "..." too.
+  ASSERT_FALSE(ui->GateIn("Selamat Datang", "", "B 2", "2025-01-05 14:03:09", "", "", ""));
+  auto goodTime = Redisplay();
+  ASSERT_EQ(goodTime.size(), 1u);
+  EXPECT_EQ(goodTime[0].kind, "gate_in");
+  EXPECT_EQ(goodTime[0].Text("time_in"), "05 Januari 2025 | 14:03:09");
+
+  ASSERT_FALSE(ui->GateOut("Selamat Jalan", "", "Rp 7.000", "B 3", "2025-01-05 14:03:09", "2025-01-05 15:00:00",
+                           "Rp 3.000", "Rp 2.000", "56 menit", "img1", "img2", "img3"));
+  std::string sent = LastBody();
+  auto gateOut = Redisplay();
+  ASSERT_EQ(gateOut.size(), 1u);
+  EXPECT_EQ(gateOut[0].kind, "gate_out");
+  EXPECT_EQ(gateOut[0].Text("time_in"), "05 Januari 2025 | 14:03:09");
+  EXPECT_EQ(gateOut[0].Text("time_out"), "05 Januari 2025 | 15:00:00");
+  EXPECT_EQ(gateOut[0].raw, sent);
+
+  // Standby carries no texts, even with those of the earlier screens still in memory.
+  ASSERT_FALSE(ui->Standby());
+  auto standby = Redisplay();
+  ASSERT_EQ(standby.size(), 1u);
+  EXPECT_EQ(standby[0].kind, "standby");
+  EXPECT_EQ(standby[0].Text("message"), "");
 }
 
 // A screen that comes while a redisplay is being made and sent reaches the display after
@@ -230,6 +269,11 @@
   EXPECT_TRUE(logs.Has("Show QRIS failed, can not show QRIS now, QRIS will be shown the next payment ui"));
   EXPECT_EQ(display.Requests().size(), 0u);
   EXPECT_EQ(ui->remembered().lastQris, "");
+  // The refused call leaves the alert as the remembered screen, so a redisplay still shows it.
+  auto kept = Redisplay();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].kind, "alert");
+  EXPECT_EQ(kept[0].Text("message"), "x");
 
   ASSERT_FALSE(ui->Payment("Bayar", "B 1", "", "", "", "", "", "", "", ""));
   // The preceding Payment call put the state at payment, so the QR text is now accepted and sent
@@ -252,6 +296,17 @@
             "payment_reader=false&printer=false&qr_reader=true&version=1.30.0-staging-dateIn");
   EXPECT_EQ(ui->state(), UiState::kStandby);
   EXPECT_FALSE(logs.Has("[UI"));  // the indicator logs nothing
+
+  // An indicator post after a screen does not take that screen's place in a redisplay.
+  ASSERT_FALSE(ui->Wait("Mohon tunggu", "911"));
+  std::string shown = LastBody();
+  ASSERT_FALSE(ui->Indicator(false, true, true, false, false, true, false, true, false, true));
+  auto again = Redisplay();
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].kind, "wait");
+  EXPECT_EQ(again[0].raw, shown);
+  // The screen is all that was sent; the indicators are not repeated.
+  EXPECT_EQ(display.Requests().size(), 1u);
 }
 
 // The HTTP status is not examined. Any reply means that the display was reached, and an error is
@@ -281,6 +336,13 @@
   EXPECT_TRUE(ui->RestartUIService());
   EXPECT_TRUE(logs.Has("Restart UI service failed: "));
   EXPECT_TRUE(ui->Indicator(false, false, false, false, false, false, false, false, false, false));
+
+  // Once the display can be reached again, a redisplay shows the screen that it missed.
+  ui->SetBaseUrl(display.url());
+  auto missed = Redisplay();
+  ASSERT_EQ(missed.size(), 1u);
+  EXPECT_EQ(missed[0].kind, "wait");
+  EXPECT_EQ(missed[0].Text("message"), "Mohon tunggu");
 
   // A base URL that cannot form a request is refused before sending.
   ui->SetBaseUrl("http://127.0.0.1:1/bad path");
